RestartWithTheSameDataKeepsTheState is meant to prove that a second service on the same data directory finds the database, credential and partly uploaded import that the first one left. Today the test is skipped when that second service does not start, so the worst restart failure never turns a run red. Its other checks are loose too: one credential in the list is enough whichever it is, and the resumed import is neither identified nor compared with the dump. The test should fail when the restart fails, and confirm that the same three things came back and that the dump's rows are all loaded.

The restart test guards its second service with `REQUIRE_STARTED(again)`. That macro expands to `GTEST_SKIP()` when `ok()` is false, and `ok()` is false whenever the service did not start and print its line. For a test's first service this is sensible, because a machine without usable loopback says nothing about the program. For the second service it hides the very thing under test.

By the time `again` is constructed, the first service has already started on loopback and answered several client commands. The environment excuse is therefore used up, and the main thing that differs is the data directory, which now holds a database, a credential and a partly uploaded import. Suppose the service refuses to open that data. Under the present lines `ok()` returns false, the test reports a skip with a message about loopback, and GoogleTest does not count a skip as a failure. With `ASSERT_TRUE(again.ok())` the same situation fails the test, and the message names the data of the first run.

I keep `REQUIRE_STARTED` as it is instead of turning it into an assertion. Failing every test on a machine where nothing can listen on loopback would change a deliberate choice, and only a service started after another one has run deserves the stricter treatment. The comment above the macro should state that limit, so that the next test with two services does not repeat the mistake.

The checks that follow the restart have a related weakness: they accept state that merely resembles the old state. The credential check is only that `total` equals 1. If the service lost the credential and produced a different one while opening the data, the list would still hold one entry and the check would pass. The run that issues the credential is used for its status alone, so its id is thrown away. I keep that id in `credential` and compare it with the single listed item. The existing check on the total stays, and an assertion on the size of `items` comes before the indexing.

The import has the same problem. The first service's interrupted run is read only for its error code, although its error also carries an `import_id`. I store that id in a variable declared next to `workspace` and `database`, because it has to outlive the first service's block. The resumed run must then report the same id. Asserting status 1 on the interrupted run before reading the id also means that an upload which unexpectedly succeeds stops the test there with the client's document, and not later with a confusing conversion error.

The number of stored bytes is worth asking for on both sides of the restart. At present 196608 is seen only in the client's progress text, after the resume has begun. Suppose the service came back holding 131072 bytes. The present lines would fail on the missing text "resuming at 196608/", but they would not say whether the bytes were lost in the restart or were never stored. If `received_bytes` is 196608 before `stop()` and must be 196608 again before the resume, the first check that fails tells the two cases apart.

The last gap is the content. The test ends with `database_status` being "verified" and two databases in the list, both of which are the service's own account of itself. An import joined from bytes stored before the restart and bytes sent after it could be reported as verified and still lack rows. So I activate the import, ask for the database's connection path and compare `loaded_rows` with `inserted_rows` for the dump. Those helpers already serve the test of an upload resumed without a restart, so both tests measure completeness in the same way.

Activation has to come after the existing checks on the resumed import, because it moves the database on from "verified". It does not disturb the count of databases either, since that is checked before it. The activation uses its own idempotency key suffix, which keeps it apart from the import's key.

For the database I keep the "active" check and add the name "shop", which is what the first service was asked to create. I also assert the client's exit status on the lookups for the database and the credential. Without that, a failed command shows up only as a null value compared with the expected one, and the client's explanation is lost. Printing `doc.dump()` on failure follows what the other assertions here do.

None of this asks anything new of the service or the client. Each command and each field is one that this suite already relies on, so the test should keep passing with the program as it stands. The cost is a few more client runs in one test. What changes is the outcome on a broken restart, which becomes a failure that points at the database, the credential or the import.

@@ -20,7 +20,8 @@
 namespace fs = std::filesystem;
 
 // A macro rather than a function because GTEST_SKIP returns from the function it stands in, which
-// has to be the test body itself.
+// has to be the test body itself. It is meant for the first service of a test only: once one has
+// run, loopback is known to work, and a later one that does not start is a failure to assert on.
 #define REQUIRE_STARTED(service) \
   if (!(service).ok()) GTEST_SKIP() << "astrovane-local did not start on loopback"
 
@@ -302,8 +303,8 @@
 }
 
 // Two services run one after the other on the same data directory. The first creates a database, a
-// credential and a partly uploaded import; the second has to find all three and let the import
-// finish.
+// credential and a partly uploaded import; the second has to start on that data, find the same
+// three again by their ids and let the import finish with every row of the dump.
 TEST(LocalEndToEnd, RestartWithTheSameDataKeepsTheState) {
   TempDir data;
   const std::vector<std::string> base = {"--data",
@@ -319,7 +320,7 @@
                                            key("import")};
   // Declared outside the block because they are compared with the second service's answers after
   // the first one is gone.
-  std::string workspace, database;
+  std::string workspace, database, credential, import_id;
   {
     std::vector<std::string> args = base;
     // Only the first service drops a connection. The second starts from the plain base arguments,
@@ -332,21 +333,39 @@
                                           "--region", "local-1", "--idempotency-key", key("db")});
     ASSERT_EQ(created.status, 0);
     database = created.result()["id"];
-    ASSERT_EQ(astrovane(first, {"tokens", "create", database, "--name", "app", "--idempotency-key",
-                                key("token"), "--secret-stdout"})
-                  .status,
-              0);
-    EXPECT_EQ(astrovane(first, import).error()["code"], "KVD_CLI_UPLOAD_INTERRUPTED");
+    ClientRun issued = astrovane(first, {"tokens", "create", database, "--name", "app",
+                                         "--idempotency-key", key("token"), "--secret-stdout"});
+    ASSERT_EQ(issued.status, 0) << issued.doc.dump();
+    credential = issued.result()["id"];
+    ClientRun lost = astrovane(first, import);
+    ASSERT_EQ(lost.status, 1) << lost.doc.dump();
+    EXPECT_EQ(lost.error()["code"], "KVD_CLI_UPLOAD_INTERRUPTED");
+    import_id = lost.error()["import_id"];
+    // Checked on both sides of the restart, so that bytes lost in between can be told from bytes
+    // that were never stored.
+    EXPECT_EQ(astrovane(first, {"imports", "status", import_id}).result()["received_bytes"],
+              196608);
     // The first service has to exit before the next one opens the same data directory, and with
     // status 0.
     EXPECT_EQ(first.stop(), 0);
   }
 
   LocalService again(base);
-  REQUIRE_STARTED(again);
+  // Not REQUIRE_STARTED: the first service did start, so this one can only have failed on the data
+  // it was given, and a skip would hide that.
+  ASSERT_TRUE(again.ok()) << "astrovane-local did not start again on the data of its first run";
   EXPECT_EQ(again.workspace(), workspace);
-  EXPECT_EQ(astrovane(again, {"db", "get", database}).result()["status"], "active");
-  EXPECT_EQ(astrovane(again, {"tokens", "list", database}).result()["total"], 1);
+  ClientRun kept = astrovane(again, {"db", "get", database});
+  ASSERT_EQ(kept.status, 0) << kept.doc.dump();
+  EXPECT_EQ(kept.result()["name"], "shop");
+  EXPECT_EQ(kept.result()["status"], "active");
+  ClientRun listed = astrovane(again, {"tokens", "list", database});
+  ASSERT_EQ(listed.status, 0) << listed.doc.dump();
+  EXPECT_EQ(listed.result()["total"], 1);
+  // The count alone would accept some other credential in place of the one issued.
+  ASSERT_EQ(listed.result()["items"].size(), 1u);
+  EXPECT_EQ(listed.result()["items"][0]["id"], credential);
+  EXPECT_EQ(astrovane(again, {"imports", "status", import_id}).result()["received_bytes"], 196608);
   // The same command under the same key finds the import and continues it.
   ClientRun resumed = astrovane(again, import);
   ASSERT_EQ(resumed.status, 0) << resumed.doc.dump() << resumed.err;
@@ -354,9 +373,21 @@
   // continues at that byte.
   EXPECT_NE(resumed.err.find("resuming at 196608/"), std::string::npos) << resumed.err;
   EXPECT_EQ(resumed.result()["database_status"], "verified");
+  EXPECT_EQ(resumed.result()["id"], import_id);
   // The two are "shop" and "bookshop": repeating the import command did not create another
   // database.
   EXPECT_EQ(astrovane(again, {"db", "list"}).result()["total"], 2);
+
+  // "verified" is the service's own account. The rows of the loaded file show whether the bytes
+  // stored before the restart and those sent after it add up to the dump.
+  ClientRun activated = astrovane(again, {"imports", "activate", import_id, "--confirm-name",
+                                          "bookshop", "--idempotency-key", key("activate")});
+  ASSERT_EQ(activated.status, 0) << activated.doc.dump();
+  ClientRun connection =
+      astrovane(again, {"db", "connection", activated.result()["database_id"]});
+  ASSERT_EQ(connection.status, 0) << connection.doc.dump();
+  const std::string path = connection.result()["connection"]["path"];
+  EXPECT_EQ(loaded_rows(path), inserted_rows(kDump));
 }
 
 // Opens 64 connections that never complete a request, then checks that an ordinary command is
